The polyglot fuzz target rarely gets a book move to examine. An entry counts only when its eight key bytes equal the key of a tested position, and mutation hardly ever finds those, so most draws come back empty. Let an input that starts with the bytes 0xFF 0xFD give its entries without keys, all of them for the initial position. For such a book, check the weighted and the heaviest-only draw against the stored entries: playable moves are not missed, zero weights do not count, and the heaviest wins when asked for. Other inputs keep their present treatment.

The target takes the fuzzer's bytes almost literally. BookBytes returns them unchanged unless they start with REPEAT_MARK and hold at least one entry behind it, in which case the first entry is repeated. In both cases the key of each entry comes straight from the input. A polyglot key is 64 bits wide, and a draw finds a candidate only when the key equals that of the position on the board. Random mutation practically never produces such a value, so unless a seed already carries a right key, the draws have nothing to choose from.

That is a pity, because choosing is the interesting part. polyglot_book.h says that candidates are the entries with a weight whose move is generated and legal, that one of them is drawn by weight, and that book_best_move_only takes the heaviest. An empty draw exercises none of this. Even when a seed does hit, the target has no statement of its own about which entries belong to the position, so it cannot compare the answer with the book.

Both problems go away if the input leaves the key out and the harness supplies it. The harness already has one key that is documented as right: ONE_POLYGLOT_ENTRY is an entry for e2e4 from the initial position, so its first eight bytes are that position's key. I reuse those bytes and do not write down a second copy.

The new form follows the convention the file already has. REPEAT_MARK is 0xFF 0xFE, and the new KEYED_MARK is 0xFF 0xFD. After the mark, every eight bytes are the move, the weight and the learn field of one entry, and KeyedBook puts the key in front of each group. A last group shorter than eight bytes is kept, so it becomes a partial entry at the end of the file. The reader is documented to ignore such a tail, and an ordinary input can end in the same way.

I considered overwriting the key of every entry in ordinary inputs instead. That would take away arbitrary keys, and with them the sorting and the searches that miss, which are worth fuzzing too. I also considered computing keys for all of BOOK_POSITIONS. No polyglot key function is declared in the headers this target includes, and one known position is enough to make the draw work, so I stay with the initial position.

The main function currently recognises a repeated book by its size: if book.size() differs from raw_size, it goes to CheckRepeatedBook and returns. A keyed book grows as well, so that test would send it down the wrong path, where the entries are never encoded back or written out. I therefore name the three forms in an enum, let InputForm decide once, and have both BookBytes and the main function follow it. For a repeated input the decision comes out as before, because InputForm keeps the same length condition and the same mark.

A keyed book cannot be mistaken for the engine's own format. That test compares the four bytes at offset 18 with BOOK_IO_VERSION, which is "3.00". In a keyed book of two or more entries, offset 18 lies in the second entry's key and holds 0x96, 0x18, 0x16, 0x91, and a book of one whole entry either ends before those bytes or has a short second group behind the same key. So a keyed input always continues into the ordinary path and then gets its additional check.

The check itself, CheckKeyedDraws, relies on every entry being for the initial position. It generates the moves there, counts the entries with a nonzero weight, and remembers the heaviest weight among those whose code is exactly a generated move. All the moves from the initial position are legal, so no legality filter is needed. The code of such a move is from << 6 | to, which agrees with the entry in the harness: e2 is 12 and e4 is 28, and that gives 0x031C.

After that it draws once by weight and once with book_best_move_only. The count may not exceed the number of weighted entries, and a draw may not be silent when a playable entry has a weight. A drawn move must be stored with a nonzero weight, and in the heaviest-only draw that weight may not be below the heaviest playable one. The flag is set back to false at the end, as ProbeEverywhere does.

I keep two expectations deliberately loose. When looking for the entry behind a drawn move, I compare only the twelve bits of the two squares, because the headers do not say how stray higher bits are treated. I also do not demand an exact candidate count, only the upper bound, for the same reason. Equal weights cause no trouble either: any of the tied moves passes, since only a lighter one is refused.

Take the ten bytes FF FD 03 1C 00 01 00 00 00 00. Today they are written out as they stand, which is fewer than sixteen bytes and so no whole entry, and every draw is empty. With the new form they become exactly ONE_POLYGLOT_ENTRY. Both the weighted count and the heaviest weight are 1, and either draw has to return e2e4 with a count of 1.

Now add a second group, 02 DB 00 05 00 00 00 00, which is d2d4 with weight 5. Today the eighteen bytes hold one whole entry whose key is FF FD 03 1C 00 01 00 00, and that is not the initial position's key. With the new form there are two candidates and the heaviest weight is 5. The weighted draw may give either move, but in the heaviest-only draw e2e4 has a stored weight of 1 and fails the check. If both weights are set to 0, the weighted count is 0 and any candidate at all is a failure.

One consequence for existing inputs is that a corpus file of at least ten bytes that happens to start with 0xFF 0xFD is now read as keyed, whereas today it is a plain book. The length limit stays at 4096 bytes, which leaves room for 511 keyless entries behind the mark, so the comment above KH_FUZZ_MAX_LEN should mention that figure too. Seeds worth adding are the two examples above and one with only zero weights, since together they reach the single, the weighted and the silent draw.

@@ -1,7 +1,8 @@
 // Polyglot book bytes: recognising the format, sizing and loading, the draw of a move in a few
 // positions (by weight and the heaviest only), the same through the book the ini names, and the
-// entries written back unchanged; and books of one entry repeated until a position's weights
-// pass 2^32.
+// entries written back unchanged; books of one entry repeated until a position's weights pass
+// 2^32; and books with every entry for the initial position, whose draws are checked against
+// the entries.
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +13,7 @@
 #include "frontend/fen.h"
 #include "fuzz/harness.h"
 
-// 256 entries: more than any position here has.
+// 256 entries, more than any position here has, or 511 without their keys (KEYED_MARK).
 KH_FUZZ_MAX_LEN(4096)
 
 namespace {
@@ -22,9 +23,35 @@
 constexpr unsigned char REPEAT_MARK[2] = {0xFF, 0xFE};
 constexpr int REPEATS = 65537;
 
-std::string BookBytes(const std::uint8_t* data, std::size_t size) {
+// An input starting with these two bytes gives its entries without their keys, and each gets the
+// initial position's: no mutation has to find eight right bytes before a draw has candidates.
+constexpr unsigned char KEYED_MARK[2] = {0xFF, 0xFD};
+constexpr int KEY_SIZE = 8;
+constexpr int KEYLESS_SIZE = POLYGLOT_ENTRY_SIZE - KEY_SIZE;
+
+enum class Form { PLAIN, REPEATED, KEYED };
+
+Form InputForm(const std::uint8_t* data, std::size_t size) {
+    if (size >= 2 + POLYGLOT_ENTRY_SIZE && std::memcmp(data, REPEAT_MARK, 2) == 0) return Form::REPEATED;
+    if (size >= 2 + KEYLESS_SIZE && std::memcmp(data, KEYED_MARK, 2) == 0) return Form::KEYED;
+    return Form::PLAIN;
+}
+
+// A last group shorter than an entry stays a partial entry at the end of the book.
+std::string KeyedBook(const char* keyless, std::size_t size) {
+    const char* key = reinterpret_cast<const char*>(fuzz::ONE_POLYGLOT_ENTRY);
+    std::string book;
+    for (std::size_t i = 0; i < size; i += KEYLESS_SIZE) {
+        book.append(key, KEY_SIZE);
+        book.append(keyless + i, std::min(size - i, std::size_t(KEYLESS_SIZE)));
+    }
+    return book;
+}
+
+std::string BookBytes(Form form, const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    if (size < 2 + POLYGLOT_ENTRY_SIZE || std::memcmp(data, REPEAT_MARK, 2) != 0) return std::string(bytes, size);
+    if (form == Form::PLAIN) return std::string(bytes, size);
+    if (form == Form::KEYED) return KeyedBook(bytes + 2, size - 2);
     std::string book;
     book.reserve(std::size_t(REPEATS) * POLYGLOT_ENTRY_SIZE + size);
     book.append(bytes + 2, POLYGLOT_ENTRY_SIZE);
@@ -55,6 +82,39 @@
     book_best_move_only = false;
 }
 
+// The code an entry stores for a move that neither promotes nor castles: 0x031C for e2e4.
+int PlainMoveCode(Move m) { return m.from << 6 | m.to; }
+
+// Every entry of a keyed book is for the initial position, so the entries tell what its draws
+// may answer.
+void CheckKeyedDraws(const std::vector<PolyglotEntry>& entries) {
+    fuzz::SetPosition(nullptr);
+    GenMoves();
+    int weighted = 0, heaviest = 0;  // entries with a weight, and the most a playable one has
+    for (const PolyglotEntry& e : entries) {
+        if (e.weight == 0) continue;
+        ++weighted;
+        for (int i = first_move[0]; i < first_move[1]; ++i)
+            if (PlainMoveCode(move_stack[i].move) == e.move) heaviest = std::max(heaviest, int(e.weight));
+    }
+    for (bool best : {false, true}) {
+        book_best_move_only = best;
+        int chosen = 0, count = 0;
+        const std::uint32_t move = DrawPolyglotMove(chosen, count);
+        CheckDraw(move, chosen, count);
+        if (count > weighted) fuzz::Fail("more candidates than entries with a weight");
+        if (move == 0 && heaviest > 0) fuzz::Fail("the book is silent though it has a playable move");
+        if (move == 0) continue;
+        // Only the two squares are compared: no move here needs the bits above them.
+        int stored = 0;
+        for (const PolyglotEntry& e : entries)
+            if ((e.move & 0x0FFF) == PlainMoveCode(MoveFromId(move))) stored = std::max(stored, int(e.weight));
+        if (stored == 0) fuzz::Fail("the draw gave a move no entry with a weight stores");
+        if (best && stored < heaviest) fuzz::Fail("the best move drawn is not the heaviest");
+    }
+    book_best_move_only = false;
+}
+
 // A repeated book is large and the same entry over and over: it is loaded and each position's
 // weighted draw is made once, which is where a sum of its weights can go wrong.
 void CheckRepeatedBook(const std::string& name, std::size_t size) {
@@ -74,7 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t raw_size) {
     fuzz::StartUp();
     fuzz::Reset();
-    const std::string book = BookBytes(raw, raw_size);
+    const Form form = InputForm(raw, raw_size);
+    const std::string book = BookBytes(form, raw, raw_size);
     const auto* data = reinterpret_cast<const std::uint8_t*>(book.data());
     const std::size_t size = book.size();
     const std::string name = fuzz::ScratchFile("fuzz.bin");
@@ -83,7 +144,7 @@
     const bool ours = size >= BOOK_HEADER_SIZE && std::memcmp(data + 18, BOOK_IO_VERSION, 4) == 0;
     if (IsPolyglotBookFile(name.c_str()) == ours) fuzz::Fail("the format test took one format for the other");
     if (ours) return 0;
-    if (book.size() != raw_size) {
+    if (form == Form::REPEATED) {
         CheckRepeatedBook(name, size);
         return 0;
     }
@@ -109,6 +170,7 @@
     for (std::size_t i = 1; i < polyglot_book.size(); ++i)
         if (polyglot_book[i - 1].key > polyglot_book[i].key) fuzz::Fail("the loaded book is not sorted by key");
     ProbeEverywhere();
+    if (form == Form::KEYED) CheckKeyedDraws(entries);
 
     // The same file as the configured book, in start-up's order.
     AllocOpeningBook(name.c_str());
